The path tests never check IsPlainFile, so a version that accepts a pipe or a device would go unnoticed, and a caller that then opens the pipe could hang. Pin its answer for a regular file, a folder, a pipe, a device, a missing name and symbolic links.

The path layer declares IsPlainFile as true for an existing plain file after links are followed, and false for a folder, a pipe or a device. The comment at the top of the tests lists lookup, directory creation, overridable folders and reading, but not this distinction. It matters because opening a pipe for reading waits for a writer, so a wrong answer shows up as a hang rather than as an error that is easy to trace.

I want a separate test next to the lookup tests instead of extra lines in an existing one, because the question is different: PathExists accepts a folder, while IsPlainFile must refuse it. The check asks IsPlainFile directly and never opens the pipe, so a regression gives a failed expectation and not a stuck test run. Creating the pipe needs mkfifo, which is POSIX and comes from sys/stat.h. That fits, since the temporary folder helper already relies on mkdtemp. For the device I use /dev/null, which needs no set-up or privileges.

Links deserve both answers. A link to card.bmp must give true, and a link to a folder must give false, so an implementation that looks at the link itself fails on the first, and one that accepts any link fails on the second. A link whose target is missing must also give false, because no plain file exists behind it. I keep the letter case of every name exact: the contract of IsPlainFile does not mention case, although it probably shares the case-insensitive lookup.

As an example, suppose IsPlainFile were reduced to an existence check. It would return true for the pipe, and the present tests have no expectation that contradicts this. With the new test, the same true for the pipe fails an EXPECT_FALSE, while card.bmp still has to give true. The summary comment should name the new coverage too, so that it stays a fair description of the tests.

@@ -2,11 +2,14 @@
  * Checks the path layer that maps program-style paths (backslashes, GBK bytes, any letter case) to
  * paths on the OS. It covers separator normalisation that leaves double-byte characters intact,
  * conversion of GBK to UTF-8 and refusal of bytes that do not convert, and lookup of existing
- * files and folders regardless of case. It also covers directory creation, the program and
+ * files and folders regardless of case, and telling plain files from folders, pipes and devices.
+ * It also covers directory creation, the program and
  * user-data folders that can be overridden, and opening and size-limited reading of files. Each
  * test builds its files under a CTempFolder and joins names onto it with /.
  */
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -72,6 +75,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "new\xFF\xFE"));
 }
 
+TEST(Path, PlainFilesAreToldFromFoldersPipesAndDevices)
+{
+    CTempFolder folder;
+    std::ofstream(folder / "card.bmp") << "x";
+    EXPECT_TRUE(IsPlainFile(folder / "card.bmp"));
+    EXPECT_FALSE(IsPlainFile(folder / "none.bmp"));
+    EXPECT_FALSE(IsPlainFile(folder.Path()));
+    // The pipe is only asked about, never opened: opening it would wait for a writer.
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(IsPlainFile(folder / "pipe"));
+    EXPECT_FALSE(IsPlainFile("/dev/null"));
+    // A link counts as what it leads to.
+    std::filesystem::create_symlink(folder / "card.bmp", folder / "to_file");
+    std::filesystem::create_directory_symlink(folder.Path(), folder / "to_folder");
+    std::filesystem::create_symlink(folder / "none.bmp", folder / "to_nothing");
+    EXPECT_TRUE(IsPlainFile(folder / "to_file"));
+    EXPECT_FALSE(IsPlainFile(folder / "to_folder"));
+    EXPECT_FALSE(IsPlainFile(folder / "to_nothing"));
+}
+
 TEST(Path, DirectoryTreesAreCreatedWithGbkNames)
 {
     CTempFolder folder;
